A fiber's printed text is wrong when the value it calls is not a function. kelp.fibers accepts anything callable, but the text drops whatever follows the last `@` in the callable's printed form. A fiber over the map `{:to "a@b"}` therefore shows as `done {:to "a`, and one spawned on nil shows a state followed by a bare space. Maps, sets, vectors, keywords, symbols and vars should appear whole, and nil should appear as `nil`. Functions must keep printing without their hash. People read this text to tell fibers apart, so it must not be mangled.

The text of a fiber is built in `text()`: the state's name, a space, and then the printed form of `fn_` as `append_str` writes it, cut at its last `@`. The cut exists for functions. Java's default toString gives a class name, an `@` and a hash, and the hash is noise to someone looking at a fiber. For `foo@1a2b` the cut leaves `foo`, which is exactly what is wanted.

The trouble is that the cut is applied to whatever `fn_` is, and `fn_` need not be a function. The runtime's `call` takes keywords, symbols, maps, sets, vectors and vars as well, and `check_callable` lets nil through because nil fails only when it is called. For those values `append_str` does not write a class name and a hash. The printer's contract is that collections come out as `pr-str` prints them and nil comes out as nothing at all. An `@` in such a text is part of the data, and `rfind` cannot tell it from the one in front of a hash.

Take a fiber that calls the map `{:to "a@b"}` and has finished normally. `append_str` produces `{:to "a@b"}`, the last `@` is the one inside the string, and the fiber reads `done {:to "a`: an open brace, an open quote and half an address. With the new code the map is recognised as a value that prints its own text, the cut is skipped, and the fiber reads `done {:to "a@b"}`. A function whose text is `foo@1a2b` gives `done foo` before and after.

Nil goes wrong in a different way. A fiber spawned on nil dies when the call fails, and its text today is `dead ` with a trailing space, because `append_str` adds nothing for nil. That looks like a formatting slip and hides the very reason the fiber died. Showing `dead nil` says what was called, so I treat nil as its own case before any printing happens.

I considered deciding from the text alone, by cutting only when what follows the last `@` looks like a hexadecimal hash. That would save the map above, since `b"}` is not hexadecimal, but it still guesses. A keyword made from the string `a@12` would lose its end, and I would be tying this file to the exact format in which the printer writes hashes. The kind of the value answers the question directly: whether the printed form is the value's own content or a default class name with a hash.

So I add a small predicate, `prints_own_text`, that answers true for keywords, symbols, vars, vectors, and both the hashed and sorted maps and sets, along with the small array map. Everything else falls to the default branch and is cut as it is today. That keeps functions untouched, and it also keeps today's text for any other callable object that prints as a class name and a hash. I prefer listing the kinds that are exempt over listing the kinds that are cut, because an unlisted kind then keeps its present behaviour.

The predicate tests kinds, not the collection traits. A trait such as `MAP` is also carried by records, and whether a callable record prints as its contents or as a class name and a hash is something I would have to check first. The kinds name precisely the built-in callables I mean to change. The check on `is_obj` comes first because `obj()` is null for an inline value, and reading a kind through it would be invalid. Nil is handled before the predicate is asked, so that check is only there to keep the function safe on its own.

The choice of text moves into a private `callable_text`, which leaves `text()` with only the joining of state and callable. I keep the order in which the two are computed: the callable is printed first and the state is read afterwards. Printing a collection may take a while, for instance when it holds an unrealised lazy sequence, and reading the state last means the word in front is as fresh as it can be. Putting both calls into one expression would leave that order to the compiler.

Nothing about locking changes. `fn_` is set when the fiber is built and `callable_text` only reads it, so it needs no mutex, and `state()` goes on taking `mutex_` by itself. Printing still happens outside the lock, which matters because printing a value can run a program's code. The enum order behind the `names` array is not touched either.

A test should pin the map with an `@` in a string value, a vector or set holding such a string, and a keyword built from a string with an `@` in it, each appearing whole after the state. It should also pin nil as `dead nil` once the fiber has ended. An ordinary function should be checked to show its name with no `@` in the text, without naming any particular hash. A collection without an `@` is worth one case as well, since it must read the same as before.

@@ -5,6 +5,9 @@
  * state and takes the pending monitors under mutex_ in one step, and calls the monitors after the
  * lock is released. monitor and signal take the same mutex, so a callback is either queued before
  * the fiber ends or called at once, and a signal to a fiber that has ended is refused.
+ *
+ * A fiber prints as its state and the value it calls: a function without its identity hash, a
+ * collection or a name whole.
  */
 #include "kelp/lib/fibers.hpp"
 
@@ -31,6 +34,26 @@
 
 constexpr std::string_view FIBER_CLASS = "kelp.fibers.Fiber";
 
+// Whether append_str writes the value's own text (a collection's contents, the name of a keyword,
+// symbol or var) instead of a class name and a hash. An '@' in such a text belongs to the value.
+bool prints_own_text(const Value& f) {
+  if (!f.is_obj()) return false;
+  switch (f.obj()->kind()) {
+    case Kind::Keyword:
+    case Kind::Symbol:
+    case Kind::Var:
+    case Kind::Vector:
+    case Kind::ArrayMap:
+    case Kind::HashMap:
+    case Kind::HashSet:
+    case Kind::SortedMap:
+    case Kind::SortedSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Fiber final : public Object {
  public:
   enum class State : uint8_t { Running, Done, Dead };
@@ -107,11 +130,10 @@
   std::string text() const {
     // Indexed by the State value, so this order must match the enum: Running, Done, Dead.
     static const char* names[] = {"running", "done", "dead"};
-    std::string fn;
-    append_str(fn, fn_);
-    // The function's printed form is cut at its last '@', e.g. "foo@1a2b" gives "running foo";
-    // with no '@', rfind returns npos and the whole string is kept.
-    return std::string(names[static_cast<int>(state())]) + " " + fn.substr(0, fn.rfind('@'));
+    // The callable is printed before the state is read: printing may take a while, and the state
+    // shown should be the latest.
+    const std::string callable = callable_text();
+    return std::string(names[static_cast<int>(state())]) + " " + callable;
   }
 
  private:
@@ -121,6 +143,18 @@
       rt::call(callback, {self});
     } catch (...) {
     }
+  }
+
+  // What text shows for fn_, which may be any callable value, not only a function.
+  std::string callable_text() const {
+    // spawn accepts nil, which fails only when called; append_str would write nothing for it.
+    if (fn_.is_nil()) return "nil";
+    std::string out;
+    append_str(out, fn_);
+    if (prints_own_text(fn_)) return out;
+    // A function's printed form is cut at its last '@', e.g. "foo@1a2b" gives "foo"; with no '@',
+    // rfind returns npos and the whole string is kept.
+    return out.substr(0, out.rfind('@'));
   }
 
   Value fn_;
